The depth painter writes the same things out more than once. Both blob centres convert the phase to an angle with their own copy of the formula, and the blobs and the grid repeat the same painter setup and cleanup. The blob radii and the vignette radius each work out the area's shorter side. The two blobs' sizes and opacities sit inside two near-identical calls, so tuning one blob means picking numbers out of an argument list. Please state each of these rules once and keep the blobs' settings together. The painted result and the public functions must stay exactly as they are.

The geometry and the look of the background are simple, but the code that expresses them repeats itself. `blobACenter` and `blobBCenter` both begin with `phase * 2 * std::numbers::pi`. `paintBlobs` and `paintGrid` both call `painter.save()`, turn on `QPainter::Antialiasing` and end with `painter.restore()`. `paintBlobs` and `paintVignette` both take `std::min(size.width(), size.height())`. None of this is wrong today, yet each copy is a place where a later adjustment can be made in one spot and missed in the other.

The two calls in `paintBlobs` are the most awkward part. Each one passes a centre, a radius factor times `shorter`, a colour, and an opacity chosen by `painting.dark` and multiplied by `k`. The structure is identical, and only the values differ: 0.95, 0.085 and 0.055 for the first blob, and 1.05, 0.07 and 0.045 for the second. To compare the blobs, a reader has to separate those numbers from the arithmetic around them.

I therefore want the differences between the blobs as data and the shared arithmetic as code. A small `Blob` struct holds the centre function, the colour member of `DepthPainting`, the radius factor and the two opacities. A constant array `kBlobs` holds both entries, and `paintBlobs` loops over it. `paintBlob` then works out the centre, radius, colour and opacity from one entry and the `DepthPainting`, and the gradient code below keeps using locals with the same names.

The centre is a function pointer and the colour is a pointer to member, which deserves a justification. The centre functions are public, and the ambient test calls them directly, so they have to remain the place where the positions are defined. Pointing at them avoids a second copy of the positions. The colours belong to the `DepthPainting` that the caller passes in, so the table must say which field to read and must not contain a colour of its own. With `painting.*blob.color`, a caller who fills in different colours still gets them.

I also considered putting the motion itself into the table, as a base, an amplitude and a speed per axis. The waves do not line up for that: blob A uses the sine for x and the cosine for y, while blob B uses the cosine for x and the sine for y. A common form would need either a flag for the function or a quarter-turn offset, and the offset could change the last bits of the results. Two short functions with their formulas in view are easier to read, so I share only the angle conversion in `phaseAngle` and the scaling by width and height in `pointAt`.

For the painter state I prefer a small scope class over a pair of begin and end helpers. `PartScope` saves the state and sets the antialiasing hint in its constructor, and it restores the state in its destructor. A pair of helpers would still leave each function responsible for the closing call, which is half of what is repeated now. With the scope object, an additional return placed after it would still restore the painter. Copying is deleted, because a copy would restore twice for a single save.

The position of the scope object matters. Both functions return early before they touch the painter, `paintBlobs` for an empty size and `paintGrid` also when `painting.grid` is false. I create the `PartScope` only after those checks, so an early return still makes no painter call at all. The object lives until the end of the function, which is where `painter.restore()` stands today, so the drawing happens between the same save and restore.

Take a size of 1000 x 600 in dark mode with phase 0 and intensity 1.0. Under the present code `shorter` is 600, so the first blob has its centre at (220, 168), a radius of 570 and an opacity of 0.085. The second has its centre at (940, 468), a radius of 630 and an opacity of 0.07. Under the new code the first table entry gives 0.95 times 600 and the second gives 1.05 times 600, the centres come from the same functions, and the opacities are the same numbers times 1.0. The results match.

In light mode with phase 0.25 and the same size, the angle is half of pi. The sine is then 1, and the x coordinate of blob A is 1000 times 0.38, which is 380. Its y coordinate uses the cosine of 0.7 times that angle, about 0.454, and comes to about 135.2. Both versions evaluate the fraction first and then multiply it by the width or height, so even the rounding has no reason to differ. The opacities become 0.055 and 0.045, because `painting.dark` is false and the light column of the table is used.

Painting order is something that the table now carries. The blobs are translucent and can overlap, so swapping them could slightly change the blended colour where they meet. Today the order follows from the sequence of the two calls, and in the new code it follows from the order of the array. I say so in the comment above `kBlobs`, because someone might otherwise sort or rearrange the entries without expecting an effect. The example with radii of 570 and 630 moves to the same comment, next to the factors that it explains.

The vignette takes part only through its radius. It multiplies the shorter side by 1.1, which gives 660 for 1000 x 600, and `shorterSide` returns the same 600 there. I leave its gradient stops alone, because they differ from those of a blob in number and in colour, and a common gradient helper would need more parameters than it saves. I do not give it a `PartScope` either: it currently neither saves the painter nor asks for antialiasing, and adding that would be a change in behaviour.

Callers should notice nothing. The background widget calls `paintBlobs`, `paintGrid` and `paintVignette` separately, and the signatures of all three stay as they are. The new helpers, the struct and the array live in the unnamed namespace, so they add nothing to the header. The cost at run time is negligible: an indirect call per blob next to a large gradient fill.

The tests that already matter are those on the centres, since they fix blob A at (220, 140) for a 1000 x 500 area at phase 0 and check the x and y of blob B separately. They would catch a swapped width and height in `pointAt` or a wrong angle. A useful further check would paint the blobs in each mode with one colour made transparent, and confirm that the other still appears around its own centre, because that would expose a table entry pointing at the wrong colour. Another could set a pen and a render hint on a painter, call `paintBlobs` and `paintGrid`, and confirm that both settings are unchanged afterwards.

@@ -18,8 +18,59 @@
 
 namespace {
 
-void paintBlob(QPainter& painter, QPointF center, qreal radius, const QColor& color,
-               qreal opacity) {
+// Saves the painter's state and turns antialiasing on; the state comes back when the scope ends.
+class PartScope {
+public:
+    explicit PartScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PartScope() { m_painter.restore(); }
+
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// What sets one blob apart from the other. The opacities are those at its centre.
+struct Blob {
+    QPointF (*center)(const QSizeF& size, double phase);
+    QColor DepthPainting::*color;
+    qreal radius;  // as a multiple of the area's shorter side
+    qreal darkOpacity;
+    qreal lightOpacity;
+};
+
+// In painting order: B lies over A. Radii follow the shorter side: 1000 x 600 gives blobs of 570
+// and 630.
+constexpr Blob kBlobs[] = {
+    {&DepthPainter::blobACenter, &DepthPainting::blobA, 0.95, 0.085, 0.055},
+    {&DepthPainter::blobBCenter, &DepthPainting::blobB, 1.05, 0.07, 0.045},
+};
+
+// The phase as an angle: one cycle is a full turn.
+double phaseAngle(double phase) {
+    return phase * 2 * std::numbers::pi;
+}
+
+// The point at the fractions `x` of the width and `y` of the height.
+QPointF pointAt(const QSizeF& size, qreal x, qreal y) {
+    return {size.width() * x, size.height() * y};
+}
+
+qreal shorterSide(const QSizeF& size) {
+    return std::min(size.width(), size.height());
+}
+
+void paintBlob(QPainter& painter, const QSizeF& size, const DepthPainting& painting,
+               const Blob& blob) {
+    const QPointF center = blob.center(size, painting.phase);
+    const qreal radius = blob.radius * shorterSide(size);
+    const QColor& color = painting.*blob.color;
+    const qreal opacity =
+        (painting.dark ? blob.darkOpacity : blob.lightOpacity) * painting.intensity;
     QRadialGradient gradient(center, radius);
     gradient.setColorAt(0, AppColors::withOpacity(color, opacity));
     // Opacity reaches zero exactly at the circle's edge, so no outline shows.
@@ -57,15 +108,13 @@
 // At phase 0 the sine is 0 and the cosine 1, so the centre starts at 22% of the width and 28% of
 // the height.
 QPointF DepthPainter::blobACenter(const QSizeF& size, double phase) {
-    const double a = phase * 2 * std::numbers::pi;
-    return {size.width() * (0.22 + 0.16 * std::sin(a)),
-            size.height() * (0.18 + 0.10 * std::cos(0.7 * a))};
+    const double a = phaseAngle(phase);
+    return pointAt(size, 0.22 + 0.16 * std::sin(a), 0.18 + 0.10 * std::cos(0.7 * a));
 }
 
 QPointF DepthPainter::blobBCenter(const QSizeF& size, double phase) {
-    const double a = phase * 2 * std::numbers::pi;
-    return {size.width() * (0.82 + 0.12 * std::cos(0.55 * a)),
-            size.height() * (0.78 + 0.14 * std::sin(0.9 * a))};
+    const double a = phaseAngle(phase);
+    return pointAt(size, 0.82 + 0.12 * std::cos(0.55 * a), 0.78 + 0.14 * std::sin(0.9 * a));
 }
 
 void DepthPainter::paint(QPainter& painter, const QSizeF& size, const DepthPainting& painting) {
@@ -78,16 +127,10 @@
     if (isEmpty(size)) {
         return;
     }
-    // Radii follow the shorter side: 1000 x 600 gives blobs of 570 and 630.
-    const qreal shorter = std::min(size.width(), size.height());
-    const qreal k = painting.intensity;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintBlob(painter, blobACenter(size, painting.phase), 0.95 * shorter, painting.blobA,
-              (painting.dark ? 0.085 : 0.055) * k);
-    paintBlob(painter, blobBCenter(size, painting.phase), 1.05 * shorter, painting.blobB,
-              (painting.dark ? 0.07 : 0.045) * k);
-    painter.restore();
+    const PartScope scope(painter);
+    for (const Blob& blob : kBlobs) {
+        paintBlob(painter, size, painting, blob);
+    }
 }
 
 void DepthPainter::paintGrid(QPainter& painter, const QSizeF& size, const DepthPainting& painting) {
@@ -97,8 +140,7 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal horizon = 0.62 * h;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PartScope scope(painter);
     painter.setPen(
         QPen(AppColors::withOpacity(AppColors::kAccentCyan, 0.035 * painting.intensity), 1.0));
     const QPointF vanishing(w / 2, horizon);
@@ -113,7 +155,6 @@
         const qreal y = horizon + f * f * (h - horizon);
         painter.drawLine(QPointF(0, y), QPointF(w, y));
     }
-    painter.restore();
 }
 
 void DepthPainter::paintVignette(QPainter& painter, const QSizeF& size, bool dark) {
@@ -121,7 +162,7 @@
         return;
     }
     const QRectF area(QPointF(0, 0), size);
-    const qreal radius = 1.1 * std::min(size.width(), size.height());
+    const qreal radius = 1.1 * shorterSide(size);
     QRadialGradient gradient(area.center(), radius);
     gradient.setColorAt(0, Qt::transparent);
     // Clear up to 55% of the radius: in 1000 x 600 the radius is 660, so shading starts 363 from
